TakeDigits and ParseDigits promise a number no larger than the caller's limit, but the range check fails when that limit is below 9. With a limit of 5, the text "7" is read as 7 and "17" as 17, although "10" is refused. Clamping does not help, because it also returns 7. We want the limit to hold for any value a caller passes, 0 included: a number past it is refused, or becomes the limit when the caller asks for clamping. Results for limits of 9 and above must stay as they are.

The range check in Read is the condition `value > (max - digit) / 10`, and it is meant to run before the multiplication so that the sum can never pass `max`. That idea is sound, and the example in its comment, with max 255 and value 25, works out correctly. The condition has a hidden assumption, though: `max - digit` only makes sense when `digit` is no larger than `max`. Both operands are `std::uint64_t`, so a larger digit does not give a negative difference. It wraps round to a number close to 2^64.

A digit is at most 9, so any `max` of 9 or more is safe. The trouble is confined to limits from 0 to 8, where a single digit can already exceed the limit. There, the wrapped difference divided by 10 is about 1.8e18, and practically no accumulated value is larger than that. The check therefore passes exactly when it ought to fail, and Read hands back a number that breaks the promise made to the caller.

Take the text "7" with a `max` of 5. At present `value` is 0 and `digit` is 7, so `max - digit` becomes 18446744073709551614 and the quotient is 1844674407370955161. Zero is not greater than that, `over` stays false, and the reading ends with 7. The text "10" with the same limit behaves properly: after the 1, the digit 0 gives 5 / 10, which is 0, and 1 is greater than 0. The text "17" goes wrong again on its second digit and comes out as 17. So whether a number is refused depends on its digits rather than on its size.

The clamping path inherits the fault. ParseDigits returns `max` only when `r.value` is empty, and for "7" against 5 it holds 7. A caller that asks for `Overflow::Clamp` therefore gets a number above the limit it named, which is worse than a refusal because the caller has every reason to trust the result. TakeDigits has a similar problem: it takes the digit off `text` and returns it, when the number should have been refused and `text` left alone.

The limits that I know of in the program are mostly well above 9, such as 255, 999, 65535 and 9999, so this is a gap in the contract and probably not something that a user meets today. A few calls compute or wrap their limit over several lines, and those are still worth checking. The header describes `max` without any lower bound, however, so a future caller that reads one small field would be right to pass 5 and wrong to get 7.

I want the digit compared with `max` before the subtraction. Writing the test as `value * 10 + digit > max` would look simpler, but it overflows for limits near the top of the 64-bit range, which is what the present form avoids. Checking the result again in TakeDigits and in ParseDigits would repeat one rule in two places and would leave Read's own description of `value` untrue. The fault lies in the digit test, so the test is where I mend it.

I give the test a function of its own, CanAppend, which answers whether `value` followed by `digit` is still no larger than `max`. It first refuses a digit above `max`, and after that the subtraction cannot wrap. For the remaining digits, `value <= (max - digit) / 10` is the exact negation of the old condition, so every limit of 9 or more gives the answer it gives now. The 255 example moves there with the condition that it explains.

Because CanAppend is a small `constexpr` function, I can state its boundary cases as `static_assert` lines right below it. They cover the 255 example, a limit of 5 with one and with two digits, a limit of 0, and the largest `std::uint64_t`. The last one matters because it confirms that the new comparison has not disturbed the other end of the range. `std::optional` already requires C++17, so a `static_assert` without a message is fine here.

In Read itself I let `r.value` carry the state, in place of a separate `value` and `over` that are joined only at the end. It starts at 0, is emptied by the first digit that CanAppend refuses, and then stays empty. The loop still counts the remaining digits in `length`, which ParseDigits needs in order to tell an all-digit text from one with stray characters. A text with no digits still ends with a length of 0 and a value of 0, and both callers test the length first.

With the new lines, "7" against 5 reaches CanAppend with value 0 and digit 7, is refused at once, and leaves `r.value` empty. TakeDigits returns nothing and keeps the 7 in `text`, ParseDigits returns nothing by default, and with clamping it returns 5. For "17", the 1 is accepted because 0 is not above 4 / 10, and the 7 is then refused. "05" against 5 still gives 5, because the leading zero leaves the value at 0.

Runtime tests should pin the same boundary through the public functions, since the compile-time checks cover only CanAppend. For ParseDigits I would use a limit of 5 with "5", "6", "10" and "17", and a limit of 0 with "0", "00" and "1", each with refusing and with clamping. "7x" with clamping must still give nothing, because stray characters are not an overflow. For TakeDigits, "7." against 5 should return nothing and leave the text whole, while "5." should return 5 and leave the dot.

@@ -2,7 +2,8 @@
  * Parses decimal text through one digit loop, Read, which reports the digit count separately from
  * the value. TakeDigits uses that count to cut a number off the front, while ParseDigits demands
  * that it cover the whole text. ParseInt64 strips white space and a sign, then leaves the
- * magnitude to ParseDigits.
+ * magnitude to ParseDigits. Read holds the number to the caller's largest value through CanAppend,
+ * which works for any such value, also one below 9 that a single digit can pass.
  */
 #include "platform/decimal.h"
 
@@ -15,8 +16,34 @@
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the digits at the front of `text` up to `max`. `length` is how many digits there are,
-// all of them, also past an overflow; `value` is nothing once the number passes `max`.
+// Whether `value` with `digit` written after it is still no larger than `max`. Tests before
+// anything is multiplied, so the sum cannot overflow. With max 255 and value 25, digit 5 passes
+// because (255 - 5) / 10 is 25, but digit 6 gives 24 and is refused.
+constexpr bool CanAppend(std::uint64_t value, std::uint64_t digit, std::uint64_t max) {
+  // Below 9, `max` can be smaller than the digit alone. The subtraction would then wrap round to
+  // a huge number and let the digit through.
+  if (digit > max) {
+    return false;
+  }
+  return value <= (max - digit) / 10;
+}
+
+// The example above.
+static_assert(CanAppend(25, 5, 255));
+static_assert(!CanAppend(25, 6, 255));
+// A `max` that one digit can pass, as the first digit and as a later one.
+static_assert(CanAppend(0, 5, 5));
+static_assert(!CanAppend(0, 6, 5));
+static_assert(!CanAppend(1, 7, 5));
+// The smallest `max` and the largest.
+static_assert(CanAppend(0, 0, 0));
+static_assert(!CanAppend(0, 1, 0));
+static_assert(CanAppend(1844674407370955161u, 5, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!CanAppend(1844674407370955161u, 6, std::numeric_limits<std::uint64_t>::max()));
+
+// Reads the digits at the front of `text` up to `max`, which may be any number, 0 included.
+// `length` is how many digits there are, all of them, also past an overflow; `value` is nothing
+// once the number passes `max`.
 struct Reading {
   std::size_t length = 0;
   std::optional<std::uint64_t> value;
@@ -24,21 +51,16 @@
 
 Reading Read(std::string_view text, std::uint64_t max) {
   Reading r;
-  std::uint64_t value = 0;
-  bool over = false;
+  r.value = 0;
   for (; r.length < text.size() && IsDigit(text[r.length]); ++r.length) {
     const auto digit = static_cast<std::uint64_t>(text[r.length] - '0');
-    // Tests before multiplying, so the sum cannot pass `max`. With max 255 and value 25, digit 5
-    // passes because (255 - 5) / 10 is 25, but digit 6 gives 24 and is refused.
-    if (!over && value > (max - digit) / 10) {
-      over = true;
+    // Once emptied, `value` stays empty: the digits that follow are only counted.
+    if (r.value && !CanAppend(*r.value, digit, max)) {
+      r.value.reset();
     }
-    if (!over) {
-      value = value * 10 + digit;
+    if (r.value) {
+      r.value = *r.value * 10 + digit;
     }
-  }
-  if (!over) {
-    r.value = value;
   }
   return r;
 }
@@ -50,6 +72,8 @@
   if (r.length == 0 || !r.value) {
     return std::nullopt;
   }
+  // Only a number within `max` is taken off. One past it stays in `text`, even a single digit past
+  // a `max` below 9.
   text.remove_prefix(r.length);
   return r.value;
 }
@@ -60,7 +84,9 @@
   if (r.length == 0 || r.length != text.size()) {
     return std::nullopt;
   }
-  // Only an all-digit text gets here, so clamping never hides stray characters.
+  // Only an all-digit text gets here, so clamping never hides stray characters. Read leaves no
+  // value above `max`, however small `max` is, so a number past it is clamped here and not
+  // returned as it stands.
   if (!r.value && overflow == Overflow::Clamp) {
     return max;
   }
